The board tests check cell geometry too loosely. Area lookups are held to a count of distinct cells, so a square of the right size in the wrong place can pass. Lines of cells are tried only to the right or without a direction, neighbours are sampled from two cells, and a feeding side index outside its list is not tried. Gravity, matching and hits probably all build on these lookups. Please have the tests pin exact cells for areas, for lines along the four straight sides, for neighbours across the whole field, and for feeding sides, including the grid edges.

The area table gives each case a position, a range, two flags and an expected count. The loop compares the size of the returned list with that count, and then compares the number of distinct coordinates with the size of the list. Together these two checks say how many different cells come back. They do not say which cells those are, and the only positional check inside the loop concerns the middle of a ring.

The case {4, 4, 2, false, false, 25} shows the weakness. The correct answer is x from 2 to 6 and y from 2 to 6. Suppose a faulty lookup centred its square one column too far right and returned x from 3 to 7 with the same rows. That is still 25 cells, all distinct, and the ring flag is false, so the middle is not examined. The present loop accepts this result, although five wanted cells are missing and five wrong ones have taken their place.

I therefore want the loop to work out the wanted coordinates itself and compare whole sets. For the shifted square, the wanted set contains (2, 2) and the returned set contains (7, 2) instead, so the comparison fails. The count column stays, because it is a hand-written number that does not depend on the loop that builds the wanted set. If that loop had a mistake of its own, the count and the set would disagree, and the test would fail instead of hiding it.

The ring flag needs some care. Leaving out the middle and keeping only the outermost boundary give the same cells at range 1, but from range 2 on they could differ. Every ring case in the table, including the new ones, has range 0 or 1, so the wanted set is unambiguous. At range 0 the flag leaves nothing out, which the existing {4, 4, 0, true, true, 4} case already states, so the middle is dropped from the wanted set only when the range is above 0. I put this limit in a comment, so that nobody adds a range 2 ring without deciding what it means.

The new table entries go to places where clipping matters. The bottom right corner at range 1 keeps 4 cells, and the top edge at (4, 0) keeps 3 columns by 2 rows, which is 6. The ring at (0, 4) has 2 columns by 3 rows on the grid, minus its own cell, which is 5. Around a 2 x 2 block, the full square at range 1 is 16 cells. The same square for the block at (7, 7) starts at (6, 6) and loses the column and the row at 9, which leaves 9 cells.

Lines of cells have a similar gap. Beside the check for SQR_DIR::NONE there is a length check for SQR_DIR::RIGHT, but a line that goes up, down or left is just as easy to get wrong. Because rows grow downward, a swapped sign for TOP and BOTTOM is a natural mistake. I start from (2, 3), because its distance to each edge differs: 3 steps up, 5 down, 2 left and 6 right.

With the start cell included, the unlimited line from (2, 3) has 4 cells to the top, 6 to the bottom, 3 to the left and 7 to the right. A mix-up between any two sides therefore changes the length as well as the cells. The comparison is against an ordered list of cells, so the order from the start outwards is pinned too. The same loop then cuts the wanted list to 2 cells and asks for length 2, which checks the limit on each straight side. I leave the diagonals out of this loop, since whether callers rely on diagonal lines still has to be checked.

For single neighbours I prefer a walk over the whole field to more sampled cells. The interesting failures sit at the edges, and there are enough combinations of edge and direction that a chosen sample easily misses one. A joined index that forgets to check the column would give (0, 1) as the right neighbour of (8, 0). The walk meets this case on every row that has a row below it, since it covers all cells and all eight directions.

The expected cell must not come from the lookup under test. A small table gives the step in x and y for each direction, and a helper returns null when either coordinate is off the grid and otherwise fetches the cell by its coordinates. Comparing the direction lookups only with each other would be weaker, because they could all share one wrong step. For a straight side the walk also checks that the opposite side of the neighbour leads back to the starting cell.

The numbering of the sides deserves its own check. The numbered lookup counts top, bottom, right, left, while in DROP_DIR the value 2 is L and the value 3 is R. Someone who casts one into the other gets left and right exchanged, and both results are valid cells in the middle of the field. The walk ties each number and each DROP_DIR to its SQR_DIR for every cell, so the two orders cannot be merged by accident without a failure.

At the end of the walk I count the neighbours that exist. Each straight side has 72 cells with a neighbour and each diagonal has 64, so the total is 4 * 72 + 4 * 64 = 544. This guards against a walk that passes because it compares null with null, for example if the field list were short.

Feeding sides are the last part. I know that Board takes the side from m_PossibleDropDirs at SeleteDropIndex, uses the first entry when the index is out of range, and uses U when the list is empty. The new test puts R first in the list, so falling back to the first entry can be told apart from falling back to U. With the list R, D, L, U on the cell (4, 4), indices 0 to 3 give (5, 4), (4, 5), (3, 4) and (4, 3). Indices -1 and 4 both give (5, 4), and the cleared list gives (4, 3).

I write the list on the cell after loading and do not put it in the level text. A level in which two cells feed each other would bring the set-up of the drop graph into a test that is about one lookup, and how that set-up treats such loops still has to be checked. No frame runs between the assignments and the checks in this test, so gravity does not act on the changed cell. The corner (8, 8) finishes the test: its right and lower sides leave the grid, so both must give null.

All of this stays within the tests, and the existing checks keep their conditions. A failing walk would be hard to read without its position, so the cell's coordinates go into a scoped trace, and direction names go into the messages. If one of the new checks fails later, the message should point at a cell and a side directly.

@@ -19,6 +19,22 @@
         std::set<std::pair<int, int>> s;
         for (Board* b : list) s.insert({b->X, b->Y});
         return s;
+    }
+    // One step towards each neighbour, rows growing downward. The expected cells are worked out
+    // from these steps, so the lookups are held against coordinates and not against each other.
+    struct Step {
+        SQR_DIR dir;
+        int dx, dy;
+    };
+    static constexpr Step kSteps[] = {
+        {SQR_DIR::TOP, 0, -1},      {SQR_DIR::BOTTOM, 0, 1},    {SQR_DIR::LEFT, -1, 0},
+        {SQR_DIR::RIGHT, 1, 0},     {SQR_DIR::TOPRIGHT, 1, -1}, {SQR_DIR::TOPLEFT, -1, -1},
+        {SQR_DIR::BOTTOMLEFT, -1, 1}, {SQR_DIR::BOTTOMRIGHT, 1, 1},
+    };
+    // The cell at (x, y), or null when either coordinate is off the grid.
+    Board* CellOrNull(int x, int y) const {
+        const bool onGrid = x >= 0 && x < MatchDefine::MaxX && y >= 0 && y < MatchDefine::MaxY;
+        return onGrid ? At(x, y) : nullptr;
     }
     // Counts through the object tree rather than through m_listPanel, so an active panel left
     // under a cell is noticed even when no stack refers to it any more.
@@ -49,12 +65,29 @@
         {4, 4, 0, true, true, 4},     // a 2 x 2 block itself
         {4, 4, 1, true, true, 12},    // the ring around it
         {8, 8, 0, false, true, 1},    // a block off the grid keeps its one cell
+        {8, 8, 1, false, false, 4},   // the opposite corner
+        {4, 0, 1, false, false, 6},   // top edge: three columns, two rows
+        {0, 4, 1, true, false, 5},    // left edge: 2 x 3 without the cell
+        {8, 4, 2, false, false, 15},  // right edge: three columns, five rows
+        {4, 4, 1, false, true, 16},   // the block together with its ring
+        {7, 7, 1, false, true, 9},    // the same, cut by the right and the lower edge
     };
     for (const Case& c : cases) {
         Board* b = At(c.x, c.y);
         auto list = c.square ? b->GetBoardAround2X2(c.range, c.ring) : b->GetBoardAround(c.range, c.ring);
         EXPECT_EQ(list.size(), c.count) << c.x << "," << c.y << " range " << c.range;
         EXPECT_EQ(Coords(list).size(), list.size());
+        // The count alone would also fit a square of the right size in the wrong place. The ring
+        // cases have range 0 or 1, where the ring is the square without its middle.
+        std::set<std::pair<int, int>> want;
+        const int last = c.square ? 1 : 0;
+        for (int y = c.y - c.range; y <= c.y + last + c.range; ++y)
+            for (int x = c.x - c.range; x <= c.x + last + c.range; ++x) {
+                const bool middle = x >= c.x && x <= c.x + last && y >= c.y && y <= c.y + last;
+                const bool leftOut = c.ring && c.range > 0 && middle;
+                if (CellOrNull(x, y) && !leftOut) want.insert({x, y});
+            }
+        EXPECT_EQ(Coords(list), want) << c.x << "," << c.y << " range " << c.range;
         // At range 0 the ring flag still returns the cell itself, so the middle is expected to be
         // missing from range 1 on.
         if (c.ring && c.range > 0) {
@@ -79,6 +112,16 @@
     // Without a direction there is nowhere to step, so even the unlimited length gives just the
     // starting cell.
     EXPECT_EQ(At(0, 4)->GetBoardDir(SQR_DIR::NONE, 0).size(), 1u);
+    // All four straight sides, from a cell whose distance to each edge differs: 3 up, 5 down, 2
+    // left and 6 right. Lines that take one side for another differ in length already.
+    for (const Step& s : kSteps) {
+        if (s.dx != 0 && s.dy != 0) continue;
+        std::vector<Board*> want;
+        for (int i = 0; Board* b = CellOrNull(2 + i * s.dx, 3 + i * s.dy); ++i) want.push_back(b);
+        EXPECT_EQ(At(2, 3)->GetBoardDir(s.dir, 0), want) << EnumName(s.dir);
+        want.resize(2);
+        EXPECT_EQ(At(2, 3)->GetBoardDir(s.dir, 2), want) << EnumName(s.dir);
+    }
 }
 
 TEST_F(BoardTest, NeighboursAndIndexersGiveNoCellOffTheGrid) {
@@ -114,6 +157,41 @@
     EXPECT_NEAR(d.y, -0.72f, 1e-5f);
 }
 
+// Neighbours are asked for by direction, by number and by feeding side. The walk covers the whole
+// field, so every edge and corner is met in each direction that leaves the grid there.
+TEST_F(BoardTest, EverySideOfEveryCellIsTheCellOneStepAway) {
+    LoadField(StageText{}.Json(), false);
+    // Number 2 is right, while DROP_DIR::L has the value 2: the two orders must not be mixed.
+    struct Side {
+        int number;
+        DROP_DIR drop;
+        SQR_DIR dir;
+    } sides[] = {{0, DROP_DIR::U, SQR_DIR::TOP},
+                 {1, DROP_DIR::D, SQR_DIR::BOTTOM},
+                 {2, DROP_DIR::R, SQR_DIR::RIGHT},
+                 {3, DROP_DIR::L, SQR_DIR::LEFT}};
+    int links = 0;
+    for (Board* b : match->m_ListBoard) {
+        SCOPED_TRACE(testing::Message() << "cell " << b->X << "," << b->Y);
+        for (const Step& s : kSteps) {
+            Board* next = CellOrNull(b->X + s.dx, b->Y + s.dy);
+            EXPECT_EQ((*b)[s.dir], next) << EnumName(s.dir);
+            links += next != nullptr;
+            // A straight step can be taken back; Opposite has no answer for the diagonals.
+            if (next && Opposite(s.dir) != SQR_DIR::NONE) {
+                EXPECT_EQ((*next)[Opposite(s.dir)], b) << EnumName(s.dir);
+            }
+        }
+        for (const Side& side : sides) {
+            EXPECT_EQ((*b)[side.number], (*b)[side.dir]) << "side " << side.number;
+            EXPECT_EQ((*b)[side.drop], (*b)[side.dir]) << EnumName(side.drop);
+        }
+    }
+    // 9 * 8 = 72 cells have a neighbour on a given straight side, 8 * 8 = 64 on a given diagonal:
+    // 4 * 72 + 4 * 64.
+    EXPECT_EQ(links, 544);
+}
+
 // Four cells stand for the cases: bare floor with a piece, a cage over a piece, a fixed block
 // without a piece, and a hole whose floor is replaced by Default_Empty.
 TEST_F(BoardTest, YesNoTestsFollowTheStack) {
@@ -187,6 +265,36 @@
     EXPECT_EQ(b->Drop(), At(4, 8));
     // Marked cells are the only drop starts, in index order.
     EXPECT_EQ(match->m_ListDropStart, (std::vector<Board*>{a, b}));
+}
+
+// The feeding side is picked by index from the cell's list. The list starts with R, so that falling
+// back to the first entry can be told from falling back to U.
+TEST_F(BoardTest, FeedingSideFollowsTheSelectedIndex) {
+    LoadField(StageText{}.Json(), false);
+    Board* mid = At(4, 4);
+    mid->m_PossibleDropDirs = {DROP_DIR::R, DROP_DIR::D, DROP_DIR::L, DROP_DIR::U};
+    Board* const feeders[] = {At(5, 4), At(4, 5), At(3, 4), At(4, 3)};
+    for (int i = 0; i < 4; ++i) {
+        mid->SeleteDropIndex = i;
+        EXPECT_EQ(mid->Drop(), feeders[i]) << "index " << i;
+    }
+    // An index outside the list counts as the first entry.
+    for (int i : {-1, 4}) {
+        mid->SeleteDropIndex = i;
+        EXPECT_EQ(mid->DropDir(), DROP_DIR::R) << "index " << i;
+        EXPECT_EQ(mid->Drop(), At(5, 4)) << "index " << i;
+    }
+    // Without any entry a cell is fed from above.
+    mid->m_PossibleDropDirs.clear();
+    EXPECT_EQ(mid->DropDir(), DROP_DIR::U);
+    EXPECT_EQ(mid->Drop(), At(4, 3));
+    // A side that leaves the grid names no cell.
+    Board* corner = At(8, 8);
+    corner->m_PossibleDropDirs = {DROP_DIR::R, DROP_DIR::D};
+    for (int i : {0, 1}) {
+        corner->SeleteDropIndex = i;
+        EXPECT_EQ(corner->Drop(), nullptr) << "index " << i;
+    }
 }
 
 // Values join entrances to exits, and the links need not be mutual. Both entrances of value 1 lead
